The lookup tests compare a device or an error text at the end, and check little of how the hub's answer is decoded on the way. Please cover the decoding rules: unknown and null members, an entry without a TeskID, a null list, two differing matches, the texts and order of several entries, member names in other letter case, and values of the wrong JSON kind being refused. A slip there could give a device a wrong identity while the present cases still pass. Decoding should be testable without a hub or a database. Program behaviour stays as it is.

The cases I have here script a reply, run `LookupDevice` and look at the identity or the error text. That is right for the lookup as a whole, but it shows the decoding of the reply only indirectly. The loop over replies without exactly one match uses two equal entries, an empty list, an empty object and null data. Its comment speaks of an absent list and of null data, but not of a list that is itself null.

The header declares `DecodeTeskIDList` next to `LookupDevice`. It takes a parsed `Json` value, returns a vector of `TeskIDEntry` with the texts `BOM`, `TeskID`, `Serial` and `Type`, and raises on a member of the wrong type. The general rules for records in `json_fold.h` add that names match in any letter case, that members without a field are ignored, and that null leaves a field as it was. These are promises I can test without guessing at the implementation.

I could push every case through the scripted hub, but that hides some results. `DeviceIdentity` keeps the caller's serial, so the serial decoded from an entry does not appear in it, and with two entries the lookup fails before any field can be compared. So I split the work: rules that have a visible effect on a lookup are tested through `LookupDevice`, and the rest are tested on the decoder directly. The direct tests are plain `TEST` cases, so they need neither the fixture nor its database.

For the direct tests I want one small helper, `Decoded`, which parses a text, runs the decoder and turns each entry into four strings in a fixed order. `TeskIDEntry` declares no comparison, and I should not add one to the header just for tests. Vectors of strings compare with `EXPECT_EQ` and print readably when they differ. The helper is the reason the file now includes `<string>` and `<vector>` itself.

On the lookup side, the first case is a reply that has more in it than the agent knows. With `{"Total":1,"List":[{"BOM":null,"TeskID":"8","Type":"station","Site":{"id":7}}]}` I expect no error, `TeskID` 8, `Type` "station" and an empty `Bom`. It covers an unknown member beside the list, an unknown one inside the entry and a null text. This matters because the hub may add members later, and an agent already in the field has to go on finding its devices.

The second lookup case is an entry that has no `TeskID`, or has it as null. Both leave the field empty, so the address check gets the empty text. For serial "SN-5" the message is then "failed to get TeskID for 'SN-5': '' is not a device address", and the device address stays 0. This has to differ from the no-match failure, whose text ends after the quoted serial: there is exactly one entry here, and it is unusable. I compare the whole message so that the two failures cannot be mixed up.

In the loop of replies without exactly one match I keep the four present inputs and add three. Two entries with addresses "1" and "2" are the truly ambiguous answer, while the present pair is identical. `{"List":null}` and `{"Total":1}` both decode to no entries, so they end in the same error as `{"List":[]}`. The `Total` input also shows that a count claimed by the hub does not stand in for an entry. The comment above the loop has to name the null list as well.

For the decoder itself, one test reads two entries and expects eight texts in their order. The second entry has its members in another order and in other letter case, with `SERIAL`, `teskid` and `bom`, and its `TeskID` is "x". That value is deliberate: the decoder returns texts, and judging whether a text is an address is the lookup's job. A second test expects an empty object and an object of four nulls each to give one entry of four empty texts, not to drop the entry. Dropping it would turn an unusable match into no match at all.

The last test lists values of the wrong kind: a top-level array or number, a list that is an object or a text, an element that is a number, and fields holding a number, a boolean, an array or an object. The likeliest in practice is probably `{"TeskID":1234}`, a bare number where a text is due, which must raise and not be converted silently. One input puts the bad field in the second entry, so a good first entry cannot hide it. I parse the text before the throwing check, because a typing mistake in my JSON would otherwise raise as well and pass as a success.

I use `EXPECT_ANY_THROW` and do not compare messages, since the header promises the failure and not its wording. How `LookupDevice` hands such a failure on to its caller, and whether it logs it, still has to be checked in its implementation, so I claim nothing about that in these cases. The comment at the top of the file should say that the decoder is also tested by itself, because it now describes only the tests that go through the scripted hub.

@@ -2,7 +2,8 @@
  * Checks LookupDevice against a scripted hub: a test sets the reply to the serial query, runs the
  * lookup and compares the identity or the error text. The log capture tells failures that are
  * logged from those that are only returned. A database is needed too, because the access step
- * records a token row before the query goes out.
+ * records a token row before the query goes out. The decoder of the reply's data is also checked
+ * by itself, without hub or database, for what the result of a lookup does not show.
  */
 #include "peers/device_lookup.h"
 
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::PeerReply;
 using testsupport::PeerRequest;
+using Texts = std::vector<std::string>;
+
+// What the decoder makes of the data: each entry as its BOM, TeskID, Serial and Type.
+std::vector<Texts> Decoded(const std::string& data) {
+  std::vector<Texts> entries;
+  for (const agent::TeskIDEntry& e : agent::DecodeTeskIDList(agent::Json::parse(data))) {
+    entries.push_back({e.BOM, e.TeskID, e.Serial, e.Type});
+  }
+  return entries;
+}
 
 class LookupTest : public testing::Test {
  protected:
@@ -43,6 +57,25 @@
   EXPECT_EQ(site.orlin.AccessCodes().size(), 1u);
 }
 
+TEST_F(LookupTest, UnknownMembersAndANullBomDoNotHinderTheLookup) {
+  Reply(R"({"Total":1,"List":[{"BOM":null,"TeskID":"8","Type":"station","Site":{"id":7}}]})");
+  const auto [dev, err] = agent::LookupDevice(site.ctx, "SN-4");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(dev.TeskID, 8u);
+  EXPECT_EQ(dev.Type, "station");
+  EXPECT_EQ(dev.Bom, "");
+}
+
+TEST_F(LookupTest, AnEntryWithoutATeskIDIsRefusedLikeAnEmptyOne) {
+  for (const char* entry : {R"({"Type":"camera"})", R"({"TeskID":null,"Type":"camera"})"}) {
+    Reply(std::string(R"({"List":[)") + entry + "]}");
+    const auto [dev, err] = agent::LookupDevice(site.ctx, "SN-5");
+    ASSERT_TRUE(err) << entry;
+    EXPECT_EQ(err.message(), "failed to get TeskID for 'SN-5': '' is not a device address") << entry;
+    EXPECT_EQ(dev.TeskID, 0u) << entry;
+  }
+}
+
 TEST_F(LookupTest, OnlyAWholeNumberFromOneTo2To32Less1IsADeviceAddress) {
   struct Case {
     const char* text;
@@ -69,9 +102,11 @@
 }
 
 TEST_F(LookupTest, NotExactlyOneMatchFailsWithoutALogEntry) {
-  // Two equal entries still count as two; an absent list and null data both decode to an empty
-  // one.
-  for (const char* data : {R"({"List":[{"TeskID":"1"},{"TeskID":"1"}]})", R"({"List":[]})", "{}", "null"}) {
+  // Two equal entries still count as two; an absent list, a null one and null data all decode to
+  // an empty one.
+  for (const char* data : {R"({"List":[{"TeskID":"1"},{"TeskID":"1"}]})",
+                           R"({"List":[{"TeskID":"1"},{"TeskID":"2"}]})", R"({"List":[]})",
+                           R"({"List":null})", R"({"Total":1})", "{}", "null"}) {
     Reply(data);
     const auto [dev, err] = agent::LookupDevice(site.ctx, "SN-2");
     ASSERT_TRUE(err) << data;
@@ -91,4 +126,29 @@
   EXPECT_EQ(log.items()[0].mesg, "KESA/500 down");
 }
 
+TEST(DecodeTeskIDListTest, EntriesKeepTheirOrderAndAllTheirTexts) {
+  // The decoder does not judge the texts: "x" is refused as an address by the lookup only.
+  const std::string data =
+      R"({"List":[{"BOM":"b-1","TeskID":"1","Serial":"S-1","Type":"camera"},)"
+      R"({"type":"station","SERIAL":"S-2","teskid":"x","bom":"b-2"}]})";
+  EXPECT_EQ(Decoded(data),
+            (std::vector<Texts>{{"b-1", "1", "S-1", "camera"}, {"b-2", "x", "S-2", "station"}}));
+}
+
+TEST(DecodeTeskIDListTest, AnEntryOfAbsentOrNullMembersStillCounts) {
+  for (const char* entry : {"{}", R"({"BOM":null,"TeskID":null,"Serial":null,"Type":null})"}) {
+    EXPECT_EQ(Decoded(std::string(R"({"List":[)") + entry + "]}"), std::vector<Texts>{Texts(4)}) << entry;
+  }
+}
+
+TEST(DecodeTeskIDListTest, AValueOfTheWrongKindRaises) {
+  for (const char* data : {"[]", "7", R"({"List":{}})", R"({"List":"SN-1"})", R"({"List":[7]})",
+                           R"({"List":[{"TeskID":1234}]})", R"({"List":[{"BOM":false}]})",
+                           R"({"List":[{"Serial":["S-1"]}]})", R"({"List":[{"TeskID":"1"},{"Type":{}}]})"}) {
+    // Parsed outside the check, so that only the decoder can raise inside it.
+    const agent::Json value = agent::Json::parse(data);
+    EXPECT_ANY_THROW(agent::DecodeTeskIDList(value)) << data;
+  }
+}
+
 }  // namespace
